The tests for Statement do not check that storage reports how a value is stored. A caller relying on it to tell an integer from a real, a text, a blob or NULL has no protection against a wrong mapping. Cover all five kinds, using look-alike values.

The opening comment lists what is checked: bound texts, nulls and extreme numbers coming back unchanged, reset clearing bindings, and failures sorted into kinds. It does not mention Statement::storage, which returns one of Integer, Real, Text, Blob or Null. The typed readers cannot stand in for it, because SQLite converts on reading: the integer 1, the real 1.0 and the text "1" all read as 1 through int64. If two of those kinds were swapped in the mapping, a check on the values alone would probably still pass.

I therefore want values that differ in storage class and in little else. The integer 1, the real 1.0, the text "1" and the blob x'31', whose single byte is the character 1, fit that, and NULL completes the enumeration. Today nothing in the suite's description promises an answer for them. With the new test, storage(0) must give Integer, Real, Text, Null and Blob for the five rows in that order. The value 1.0 matters most, since it is the one most easily taken for an integer.

The values go through the table rather than straight into a SELECT, so the test covers what a caller reads back after a write. This works because the columns of t have no declared type, so SQLite applies no conversion on insert; a comment says so, since a typed column would change the expected results. The blob is an SQL literal. bindBytes is meant for keys, and its declaration does not say which storage class it binds as, so I do not want the test to assume one.

One INSERT with five rows keeps the setup short, and ORDER BY rowid fixes the reading order. The test calls storage before any other reader on the row, because SQLite leaves the reported type undefined once a column has been converted. A final step that must return false pins the row count at five. The opening comment also needs to mention storage, so that it still describes the whole suite.

@@ -2,8 +2,8 @@
  * Checks Statement and Error on an in-memory database that holds one table, t. prepare must refuse
  * any text that is not exactly one statement, and must run nothing when it does. Trailing
  * semicolons, blanks and comments are accepted. Bound texts, nulls and extreme numbers must come
- * back unchanged. reset must clear bindings. Failures are sorted into kinds, Busy among them,
- * through files in a temporary folder.
+ * back unchanged, and storage must tell how a value is stored. reset must clear bindings.
+ * Failures are sorted into kinds, Busy among them, through files in a temporary folder.
  */
 #include "ledger/sql/Statement.h"
 #include "../StorePrinting.h"
@@ -169,6 +169,23 @@
         ASSERT_TRUE(query.step());
         EXPECT_EQ(query.real(0), value);
     }
+}
+
+TEST_F(StatementTest, StorageTellsLookAlikeValuesApart)
+{
+    // The columns of t have no declared type, so SQLite converts nothing on insert and 1.0 stays a
+    // real. The blob x'31' holds the one byte of the text "1".
+    Statement insert = db.prepare("INSERT INTO t (a) VALUES (?1), (?2), (?3), (?4), (x'31')");
+    insert.bind(1, qint64(1)).bind(2, 1.0).bind(3, u"1"_s).bindNull(4).run();
+    const Statement::Storage expected[] = {Statement::Storage::Integer, Statement::Storage::Real,
+                                           Statement::Storage::Text, Statement::Storage::Null,
+                                           Statement::Storage::Blob};
+    Statement query = db.prepare("SELECT a FROM t ORDER BY rowid");
+    for (Statement::Storage storage : expected) {
+        ASSERT_TRUE(query.step());
+        EXPECT_EQ(query.storage(0), storage);
+    }
+    EXPECT_FALSE(query.step());
 }
 
 TEST_F(StatementTest, ResetClearsBindingsForReuse)
